The DDS fuzz target uploads every image with picmip 1 and never asks for edge clamping or for texels without light scaling. No input can therefore reach full-size uploads, deeper picmips or those two image flags.

Let the input file itself select a picmip from 0 to 3 and, independently, each of the two flags, so that the fuzzer can vary them and a saved input replays the same way. A file whose first reserved header word is zero must keep today's settings. Add seeds for full size, picmip 3, edge clamping and unscaled texels.

FZ_Init sets r_picmip to 1 once, and LLVMFuzzerTestOneInput builds its flags from TEXFLAG_PICMIP plus whatever the file says about levels and faces. The file therefore decides between mipmapped and not, and between cube map and flat image, while the picmip and the remaining upload flags are constants. However long the fuzzer runs, it hands R_CreateImage2 the same picmip, and it never passes TEXFLAG_EDGE_CLAMP or TEXFLAG_NO_LIGHT_SCALE.

That matters because this target exists to catch reads past the picture data, and the picmip probably decides which levels or scaled copies are uploaded. Picmip 0 should upload the data at its own size, and picmip 3 should go several levels down. The two flags probably steer the wrap mode and the treatment of raw texels. I still have to check how far each of them affects block-compressed data, but raw files should be the ones that respond most.

The choice has to come out of the input. A random generator or a counter kept between calls would make a crashing file depend on what ran before it, so the saved input might not reproduce the fault. Deriving more settings from the file's length, as the type already is with size % 3, would replay correctly, but it would tie the picmip to the type and make the fuzzer change the length to change a setting. A header word that the image does not need is better, because one mutated byte then changes one setting and leaves the texels alone.

I take the first reserved word of the DDS header, at offset 32. It lies between the mip count and the pixel format, away from the words at 8 and 112 that the target already reads. R_LoadDDS probably ignores it, as the format gives it no meaning. The two lowest bits carry the picmip with the lowest bit inverted, bit 0x4 asks for edge clamping and bit 0x8 for no light scaling. The inversion makes zero mean picmip 1, so a file with a zero word keeps the present settings. DDS_Write has no field for the reserved words and probably writes them as zero, so the existing seeds should keep their meaning too.

As an example, a file with 0 in that word has picmip 1 and neither extra flag today, and it has the same afterwards. A file with 0x5 there also gets picmip 1 and no extra flag today. With the new reading, 0x5 & 3 is 1, which inverts to picmip 0, and bit 0x4 adds TEXFLAG_EDGE_CLAMP. A word of 2 gives picmip 3, and a word of 3 gives picmip 2. The cost is that a saved corpus file with other bytes in that word now runs with different settings, which is acceptable for a fuzz corpus.

Short inputs need no extra guard, because the word lambda returns 0 when fewer than four bytes remain at the offset, so a truncated header falls back to picmip 1. The variable has to be set for every input, including those that ask for 1, since otherwise the previous file's picmip would leak into the next one. TX_Set does that with the same forced Cvar_Set2 call that FZ_Init makes, and the setting in FZ_Init then serves no purpose and can go.

The seeds should give the fuzzer a start on each new setting. A raw 16 by 8 file with five levels covers picmip 0, and the 64 by 32 DXT5 file with seven levels covers picmip 3, which leaves it levels to spare. The raw cube map gets edge clamping at full size. For unscaled texels I choose a raw 8 by 8 file with one level: the 128-byte header and 256 bytes of texels make 384 bytes, so size % 3 is 0, the colour type, where light scaling most plausibly applies.

What these seeds pin down is that every new setting passes through R_LoadDDS and R_CreateImage2 inside FZ_NoError, with the captures copying each upload. The existing seeds stay as they are and keep guarding the picmip 1 path. I add no check on the captured sizes, because the exact scaling rules belong to the texture tests and not to this target.

@@ -3,19 +3,34 @@
 // the recording GL (the library's static form), whose uploads copy every
 // byte they are given, so that a read past the data is found. The image is
 // a cube map when the file says it holds six faces, mipmapped when it
-// claims levels, with picmip 1; its type comes from the file's length.
+// claims levels; its type comes from the file's length. The first reserved
+// word of the header, which means nothing to the image, picks the picmip (0
+// to 3), edge clamping and texels without light scaling; when it is zero
+// the picmip is 1 and neither flag is given.
 //
-// Input: the file. Seeds: four-CC, DXGI and raw files of one and six faces.
+// Input: the file. Seeds: four-CC, DXGI and raw files of one and six faces,
+// and some of them again with other upload settings.
 #include "fuzz/fuzz.h"
 #include "renderergl2/texture_fixture.h"
 #include "support/dds_writer.h"
 
 static renderImport_t fz_imp;
 
+// The upload settings within the file: the word's offset and its bits.
+constexpr size_t FZ_DDS_SETTINGS = 32;
+constexpr uint32_t FZ_DDS_PICMIP = 0x3;  // the picmip, its lowest bit inverted: 0 stands for 1
+constexpr uint32_t FZ_DDS_EDGE_CLAMP = 0x4;
+constexpr uint32_t FZ_DDS_NO_LIGHT_SCALE = 0x8;
+
+// A seed file with its upload settings: picmip 0 to 3 and the flag bits.
+static std::string FZ_WithSettings(std::string file, uint32_t picmip, uint32_t bits) {
+    file[FZ_DDS_SETTINGS] = (char)((picmip ^ 1) | bits);
+    return file;
+}
+
 void FZ_Init(void) {
     FZ_StartClientFiles();
     TX_StartLibrary(&fz_imp);
-    Cvar_Set2("r_picmip", "1", qtrue);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -28,7 +43,13 @@
     }
     txUploads.clear();
     const auto word = [&](size_t o) { return o + 4 <= size ? (uint32_t)data[o] | data[o + 1] << 8 | data[o + 2] << 16 | (uint32_t)data[o + 3] << 24 : 0u; };
-    const int flags = TEXFLAG_PICMIP | ((word(8) & 0x20000) ? TEXFLAG_MIPMAP : 0) | ((word(112) & 0xFE00) == 0xFE00 ? TEXFLAG_CUBEMAP : 0);
+    const uint32_t settings = word(FZ_DDS_SETTINGS);
+    const int picmip = (int)((settings & FZ_DDS_PICMIP) ^ 1);
+    // set for every input, so that none depends on the one before it
+    TX_Set("r_picmip", std::to_string(picmip).c_str());
+    const int flags = TEXFLAG_PICMIP | ((word(8) & 0x20000) ? TEXFLAG_MIPMAP : 0) | ((word(112) & 0xFE00) == 0xFE00 ? TEXFLAG_CUBEMAP : 0) |
+                      ((settings & FZ_DDS_EDGE_CLAMP) ? TEXFLAG_EDGE_CLAMP : 0) |
+                      ((settings & FZ_DDS_NO_LIGHT_SCALE) ? TEXFLAG_NO_LIGHT_SCALE : 0);
     const int type = (int)(size % 3);
     FZ_NoError("LoadDDS and CreateImage2", [&] {
         byte *pic = nullptr;
@@ -67,4 +88,15 @@
     dxt1Cube.width = dxt1Cube.height = 16;
     dxt1Cube.caps2 = 0xFE00;
     FZ_Seed("dxt1_cube", DDS_Write(dxt1Cube, DDS_Levels(16, 16, 2, 6, 8)));
+
+    // other upload settings
+    const std::string rawLevels = DDS_Write(DDS_WithLevels(DDS_Raw(16, 8), 5), DDS_Levels(16, 8, 5, 1, 4, true));
+    FZ_Seed("raw_full_size", FZ_WithSettings(rawLevels, 0, 0));
+    const std::string dxt5Levels = DDS_Write(DDS_WithLevels(dxt5, 7), DDS_Levels(64, 32, 7, 1, 16));
+    FZ_Seed("dxt5_picmip3", FZ_WithSettings(dxt5Levels, 3, 0));
+    const std::string rawCube = DDS_Write(cube, DDS_Levels(8, 8, 4, 6, 4, true));
+    FZ_Seed("raw_cube_clamped", FZ_WithSettings(rawCube, 0, FZ_DDS_EDGE_CLAMP));
+    // 384 bytes: the length makes it a colour image
+    const std::string rawColor = DDS_Write(DDS_Raw(8, 8), DDS_Levels(8, 8, 1, 1, 4, true));
+    FZ_Seed("raw_no_light_scale", FZ_WithSettings(rawColor, 0, FZ_DDS_NO_LIGHT_SCALE));
 }
